The launch tests check the texts in the platform requests only with short values: a Steam account of seven bytes, and a report type and body of a few letters. The protocol limits these texts to 63, 31 and 2047 bytes, yet nothing shows what reaches the client at or beyond those limits. Please cover Steam accounts and report texts that just fit, are one byte too long, and are far too long. The tests should show that the text is cut, that its field still ends in a zero byte, and that the neighbouring fields stay intact. The existing short values must stay covered.

The requests carry texts in slots of a fixed width, and the tests read them back with text(), which returns the full slot when there is no zero byte in it and the part before the first zero otherwise. That fallback is what would expose a missing terminator. It can only do so if an input is long enough to fill the slot, and neither the Steam launch test nor the report check in otherCommands() sends such an input.

In steamLaunch() the account is always "steam-7". The test expects it at offset 8 of request 100, at offset 12 of request 104 and at offset 16 of request 102, each time in a 64-byte slot. In otherCommands() the report has the type "crash" in a 32-byte slot at offset 12 and the body "text" in a 2048-byte slot at offset 44. RequestContext documents the limits as 63 bytes for the account, 31 for the type and 2047 for the body, which is one less than the slot's width in each case. These are the limits I want to pin down.

The account shows the gap well. With "steam-7", a request builder that wrongly copied up to 64 bytes would produce the same slot as a correct one, so the present checks pass either way. With an account of 64 letters, that wrong builder would fill the slot completely, text() would return 64 bytes, and a comparison with the first 63 would fail. A correct builder sends 63 letters and a zero byte, and the comparison holds.

The report has the same gap with a second risk attached. The type's slot runs from offset 12 to 43 and the body begins directly at 44. A type of 100 bytes copied without a bound would run into the body's slot, and a body of 5000 bytes would run over the integer at 2092, which the test expects to be 42. I therefore check the neighbours along with the text itself. If the body still reads as its own letters and the value is still 42, the cut happened where it should.

For the account I turn steamLaunch() into a data-driven case with four rows: the present "steam-7", then 63, 64 and 200 bytes. The alternative is a separate test for long accounts, but it would have to repeat the bind, attach and login sequence just to reach the same three offsets. With rows, the existing checks on size, launch mode and client path run for each length as well. The visible consequence is that steamLaunch() now reports four results instead of one, and the first row keeps the old value.

The expected text is account.left(63), computed once at the start of the test. For "steam-7" that gives the same seven bytes as today, for 63 letters it gives all of them, and for 64 or 200 letters it gives 63. In the attach request I also check the process id at offset 76, because it follows the account's slot immediately. The login request gets a check of its size, 81 bytes: the slot ends at offset 80, and the transport adds one zero byte.

For the report I prefer a case of its own over more calls in otherCommands(). That test also exercises other commands on the same client, and additional reports there could disturb the replies that it arranges. The new case starts a fresh client per row and sends one report, so the first recorded request 116 is the one it means. Its rows use a type and a body of 31 and 2047 bytes, then 32 and 2048, then 100 and 5000.

There is one more property that text() hides: it stops at the first zero byte, so anything behind that byte goes unnoticed. The protocol header describes the text fields as zero-filled, and stale bytes after "crash" would contradict that without failing a test. I add a small helper, endsInZeros(), which takes the part of the slot behind the text and requires it to be non-empty and all zero. For "crash" that part is 27 bytes, and for a type cut to 31 bytes it is exactly one. The short report in otherCommands() gets this check too, since short texts leave the most room for leftovers.

All the new inputs are ASCII letters. How a text is cut when the limit falls inside a multi-byte UTF-8 character is a separate question. The header states the limits in bytes and says nothing about characters, so I leave that open and do not fix a behaviour that nobody has promised. I also send no null or empty report texts, because the subject here is the width of the slots.

No expectation goes beyond the documented limits and the offsets that the tests already use. The result codes stay as they are: the Steam launch returns 0, the login request reports error 0 and SendReport returns 0, because an over-long text is cut and not refused. If one of the new rows fails later, its name tells whether the exact limit, the first byte past it or a large overrun is the cause.

@@ -137,6 +137,14 @@
     const QByteArray slot = message.mid(offset, width);
     const int nul = slot.indexOf('\0');
     return nul < 0 ? slot : slot.left(nul);
+}
+
+// Whether the slot holds only zero bytes behind its text, and at least the closing one. text()
+// stops at the first zero, so it would not notice leftovers after it.
+bool endsInZeros(const QByteArray &message, int offset, int width)
+{
+    const QByteArray rest = message.mid(offset, width).mid(text(message, offset, width).size());
+    return !rest.isEmpty() && rest.count('\0') == rest.size();
 }
 
 } // namespace
@@ -387,6 +395,8 @@
         QCOMPARE(field(report, 8), int32_t(::getpid()));
         QCOMPARE(text(report, 12, 32), QByteArray("crash"));
         QCOMPARE(text(report, 44, 2048), QByteArray("text"));
+        QVERIFY(endsInZeros(report, 12, 32));
+        QVERIFY(endsInZeros(report, 44, 2048));
         QCOMPARE(field(report, 2092), 42);
         QCOMPARE(field(report, 2096), 1);
         QCOMPARE(launch.PlatformPipeRequest(PlatformProtocol::Report, nullptr), 0);
@@ -410,6 +420,38 @@
         // The argument of the query sits at offset 8, the last field: 8 + 4 + 1 zero byte = 13.
         QCOMPARE(field(client.requests(106).value(0), 8), 33);
         QCOMPARE(client.requests(106).value(0).size(), 13);
+        launch.Release();
+    }
+
+    // Report texts at and past the width of their slots. A text that is too long is cut, so that
+    // its slot still ends in a zero byte and the field behind it is left alone.
+    void reportTexts_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("longest that fit") << QByteArray(31, 'k') << QByteArray(2047, 'b');
+        QTest::newRow("one byte too long") << QByteArray(32, 'k') << QByteArray(2048, 'b');
+        QTest::newRow("far too long") << QByteArray(100, 'k') << QByteArray(5000, 'b');
+    }
+
+    void reportTexts()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        FakePlatformClientProcess client;
+        QVERIFY(client.start());
+        Launch launch;
+        QCOMPARE(launch.LaunchOfficialA("Game", 5, nullptr), 0);
+        QCOMPARE(launch.SendReport(type.constData(), body.constData(), 42), 0);
+        const QByteArray report = client.requests(116).value(0);
+        QCOMPARE(report.size(), 2101);
+        QCOMPARE(text(report, 12, 32), type.left(31));
+        QVERIFY(endsInZeros(report, 12, 32));
+        QCOMPARE(text(report, 44, 2048), body.left(2047));
+        QVERIFY(endsInZeros(report, 44, 2048));
+        // The value lies directly behind the body's slot.
+        QCOMPARE(field(report, 2092), 42);
         launch.Release();
     }
 
@@ -558,15 +600,29 @@
         QCOMPARE(result, 5);
     }
 
+    void steamLaunch_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+
+        QTest::newRow("short account") << QByteArray("steam-7");
+        QTest::newRow("longest that fits") << QByteArray(63, 's');
+        QTest::newRow("one byte too long") << QByteArray(64, 's');
+        QTest::newRow("far too long") << QByteArray(200, 's');
+    }
+
     void steamLaunch()
     {
+        QFETCH(QByteArray, account);
+        // The last of the slot's 64 bytes is the closing zero.
+        const QByteArray sent = account.left(63);
         FakePlatformClientProcess client;
         QVERIFY(client.start());
         Launch launch;
         // The client is already running, so the folder given last isn't needed to start one and
         // may be missing.
-        QCOMPARE(launch.LaunchSteamA("token", "steam-7", "Game", 480, 7, "/nowhere"), 0);
-        QCOMPARE(text(client.requests(100).value(0), 8, 64), QByteArray("steam-7"));
+        QCOMPARE(launch.LaunchSteamA("token", account.constData(), "Game", 480, 7, "/nowhere"), 0);
+        QCOMPARE(text(client.requests(100).value(0), 8, 64), sent);
+        QVERIFY(endsInZeros(client.requests(100).value(0), 8, 64));
         // The account text starts at 8 and is 64 wide, which with the zero byte makes 8 + 64 + 1 =
         // 73.
         QCOMPARE(client.requests(100).value(0).size(), 73);
@@ -574,11 +630,16 @@
         QCOMPARE(field(attach, 8), 1);
         // The Steam account fills offsets 12 to 75, directly in front of the process id. In the
         // login request below it sits at 16 instead.
-        QCOMPARE(text(attach, 12, 64), QByteArray("steam-7"));
+        QCOMPARE(text(attach, 12, 64), sent);
+        QVERIFY(endsInZeros(attach, 12, 64));
+        QCOMPARE(field(attach, 76), int32_t(::getpid()));
         int32_t error = -1;
         launch.GetLoginInfo(&error);
         QCOMPARE(error, 0);
-        QCOMPARE(text(client.requests(102).value(0), 16, 64), QByteArray("steam-7"));
+        const QByteArray login = client.requests(102).value(0);
+        QCOMPARE(login.size(), 81);
+        QCOMPARE(text(login, 16, 64), sent);
+        QVERIFY(endsInZeros(login, 16, 64));
         // Steam launches record no client path for screenshots.
         QVERIFY(launch.recordedClientPath().empty());
         launch.Release();
